Fix the connector source's account of threads and ended processes, which drifts when reports are lost or when a thread other than the main one runs a new program. A process's end can then go untold, or a living process can be told as ended.

After a loss, the rescan should tell which threads appeared or went, tell new processes parents first, and recognise a process whose main thread has already ended. It should not announce again a zombie whose end was told and that procscope still holds. An exec should end the process's other threads.

The source decides that a process has ended from two facts: the main thread's exit report, and `other_threads_`, which says how many other threads are still there. If that count is too high, `on_exit` files the main thread in `leader_ended_` and waits for a last thread that never comes. If it is too low, or if `leader_ended_` holds an old entry, a process can be told as ended while it lives. Several places let these maps drift, so I want to fix them together.

The exec case needs no lost report. Take process 100 with one more thread, 101, so `other_threads_[100]` is 1. When 101 runs a program, the exec branch erases 101 from `process_of_` if the report names 101, but it leaves the count at 1. When 100 later exits, `other_threads_[tgid] > 0` holds, the exit goes into `leader_ended_`, and no `ProcessExited` is told.

An exec leaves a process with exactly one thread, so the right moment to settle the account is the exec report itself. In the same example, the new code takes 101 off both maps and tells `ThreadEnded{101, 100}` before the `ProgramRun`. It also erases any `leader_ended_` entry for 100. The exit of 100 then finds no other thread and is told as the end of the process. If the exit report of a thread ended this way comes later, its tid is unknown and `on_exit` returns at once, so that end is told once.

The rescan has the same kind of trouble. It rebuilds `process_of_` and `other_threads_` from /proc but does not touch `leader_ended_`. Suppose the report of main thread 300's end is lost while thread 301 goes on. The rescan gives a count of 1, and when 301 exits, `left` is 0 but there is no leader entry, so only `ThreadEnded` comes out. With the new code the walk sees 300 in state `Z` with another thread listed and records it in `leader_ended_`, so the exit of 301 also tells that 300 ended.

The opposite error comes from old entries. If a process whose main thread had ended disappears during a loss, its `leader_ended_` entry survives the rescan. Should the kernel give that pid to another process of the run, the exit of that process's last extra thread would tell a living process as ended. Building the leader map anew from the walk removes such entries. I clear `reaped_` for a similar reason: a pid found in /proc after its reaping was read belongs to a new process, and an old entry would make `after_reaping` reject that process's forks and execs.

One more leader case needs its own answer. The main thread's end may already be recorded, and the walk may then find the process a zombie with no other thread. The last thread's report was lost, or it is queued and will meet a tid we no longer know. So the rescan tells the end itself through `exited`, with `found_by_look` set, because that field describes exactly this. The status comes from the zombie's stat where the kernel shows it, otherwise from what the main thread left.

An ordinary zombie that is still in `process_of_` and has no leader entry stays there. Its exit report may be waiting in the socket with an exact time and status, and telling the end from /proc would make that report useless. A zombie that is not in `process_of_` is different: often its end was told earlier and its parent has not reaped it yet. The present loop announces such a process through `found_running` as if it were new.

To recognise those, I ask what the source still holds. The pid may be in `children_ended_`, the reap watch may still be watching it, or the probe may still be able to read its CPU time through the stat file it kept open. Any of these means the process was known before, so it is left out. Without any of them I cannot tell it from a process whose whole life fell into the loss, and I keep announcing it as today, because a process never mentioned is the worse mistake.

Threads are also silent in a rescan today: they are counted, but no event is told for them. I compare the walk with `process_of_` and tell `ThreadEnded` for a thread that is gone and `ThreadCreated` for one that is new. All events of one rescan carry a single time, taken after the walk, which is the latest moment those facts can have become true, except an end that the reap watch saw earlier, which carries the watch's time.

The walk finishes before the remaining reports are read, so a thread it listed may still have its fork report in the queue. At present that report raises the count unconditionally. If 301 was listed, the count goes from 1 to 2, its exit brings it to 1, and the end of 300 is never told. The new helper counts a tid only if it is not yet known as that process's thread, so the count stays 1. After a loss, the repeated `ThreadCreated` is dropped too. Before any loss it is still told, because `follow` lists threads without telling them.

Order matters as well. The present loop runs over an `unordered_map`, so a child can be told before its parent. The walk is breadth first already, so I keep its result as a vector and tell processes in that order. It also keeps each stat line, which saves the second `read_stat` and means a process that dies just after the walk is still announced before its end.

In `on_exit`, `--other_threads_[tgid]` creates an entry of -1 when the process has none, which can happen when a thread's report arrives after the process was forgotten. A later process with that pid would then start one short. I replace it with a lookup that counts nothing for an absent process and erases the entry at zero. An entry then means there is at least one other thread, so the main-thread branch only has to ask whether the entry exists, and the separate erasures after it are unnecessary.

All the maps are private members declared in the header, and I can leave that header alone by writing the helpers as free functions in the anonymous namespace that take the maps by reference. `drop_threads` has to search `process_of_` for the tids of one process. It returns immediately when the process has no count and stops once the count is used up, so an ordinary single-threaded exec pays for one lookup.

Tests should feed reports through a socket handed to the public constructor. One should send a thread's fork, an exec by that thread and the process's exit, and expect one `ThreadEnded` and one `ProcessExited`. Another should list a thread with `follow`, repeat its fork report, and expect the end still to be told. For the rescan, a real child whose main thread has called `pthread_exit` works well with a datagram that is cut short: the end should be told when the last thread goes. A nested pair of new processes should come out parent first.

@@ -77,6 +77,94 @@
         }
     }
     return 0;
+}
+
+// Every task of the run with its process, and how many threads besides the main
+// one each process has (no entry for a process that has none).
+using ProcessOf = std::unordered_map<pid_t, pid_t>;
+using ThreadCounts = std::unordered_map<pid_t, long>;
+
+bool belongs_to(const ProcessOf& process_of, pid_t tid, pid_t process)
+{
+    const auto task = process_of.find(tid);
+    return task != process_of.end() && task->second == process;
+}
+
+// Enters a thread and counts it; false where it is known already, and counted.
+bool enter_thread(ProcessOf& process_of, ThreadCounts& other_threads, pid_t tid, pid_t process)
+{
+    if (belongs_to(process_of, tid, process))
+        return false;
+    process_of[tid] = process;
+    ++other_threads[process];
+    return true;
+}
+
+// Counts one thread less, and says how many are left. Nothing is counted for a
+// process without an entry: a thread's end can be reported after its process
+// was forgotten, and must not count against a later process with that pid.
+long count_out_thread(ThreadCounts& other_threads, pid_t process)
+{
+    const auto count = other_threads.find(process);
+    if (count == other_threads.end())
+        return 0;
+    const long left = --count->second;
+    if (left <= 0)
+        other_threads.erase(count);
+    return left;
+}
+
+// Forgets every thread of the process but its main one, and says which they were.
+std::vector<pid_t> drop_threads(ProcessOf& process_of, ThreadCounts& other_threads, pid_t process)
+{
+    std::vector<pid_t> dropped;
+    const auto count = other_threads.find(process);
+    if (count == other_threads.end())
+        return dropped;
+    for (auto task = process_of.begin(); task != process_of.end() && count->second > 0;) {
+        if (task->second != process || task->first == process) {
+            ++task;
+            continue;
+        }
+        dropped.push_back(task->first);
+        task = process_of.erase(task);
+        --count->second;
+    }
+    other_threads.erase(count);
+    return dropped;
+}
+
+struct FoundProcess {
+    procfs::ProcessStat stat;
+    std::vector<pid_t> other_threads; // besides the main one
+};
+
+// The root and self's children, with all their descendants, as /proc shows them
+// now, each after its parent.
+std::vector<FoundProcess> walk_run(pid_t root, pid_t self)
+{
+    std::vector<FoundProcess> run;
+    std::unordered_set<pid_t> visited;
+    std::deque<pid_t> queue;
+    if (root != 0)
+        queue.push_back(root);
+    for (const pid_t child : procfs::children(self))
+        queue.push_back(child);
+    while (!queue.empty()) {
+        const pid_t pid = queue.front();
+        queue.pop_front();
+        if (!visited.insert(pid).second)
+            continue;
+        auto stat = procfs::read_stat(pid);
+        if (!stat)
+            continue;
+        std::vector<pid_t> threads = procfs::list_threads(pid);
+        std::erase(threads, pid);
+        run.push_back({std::move(*stat), std::move(threads)});
+        for (const pid_t child : procfs::children(pid))
+            queue.push_back(child);
+    }
+    return run;
 }
 
 } // namespace
@@ -120,8 +208,8 @@
         if (reaps_)
             reaps_->watch(pid);
         for (const pid_t tid : procfs::list_threads(pid)) {
-            if (tid != pid && process_of_.emplace(tid, pid).second)
-                ++other_threads_[pid];
+            if (tid != pid)
+                enter_thread(process_of_, other_threads_, tid, pid);
         }
     }
 }
@@ -353,9 +441,11 @@
         if (fork.child_pid != fork.child_tgid) {
             if (!process_of_.count(fork.child_tgid))
                 return;
-            process_of_[fork.child_pid] = fork.child_tgid;
-            ++other_threads_[fork.child_tgid];
-            out.push_back({now, ThreadCreated{fork.child_pid, fork.child_tgid}});
+            // A thread listed in /proc before its report was read is counted
+            // already; where a rescan listed it, it was told too.
+            const bool entered = enter_thread(process_of_, other_threads_, fork.child_pid, fork.child_tgid);
+            if (entered || lost_ == 0)
+                out.push_back({now, ThreadCreated{fork.child_pid, fork.child_tgid}});
             return;
         }
         // procscope's own children are of the run too (a clone with CLONE_PARENT
@@ -373,9 +463,13 @@
         const auto& exec = event.event_data.exec;
         if (!process_of_.count(exec.process_pid) || after_reaping(exec.process_tgid, at))
             return;
-        // The thread that ran the program takes over the process's id.
-        if (exec.process_pid != exec.process_tgid)
-            process_of_.erase(exec.process_pid);
+        // An exec leaves the process one thread: the one that ran the program,
+        // which takes over the process's id. The others have ended, whether their
+        // reports came or not (one still to come finds its thread unknown), and
+        // an end of the old main thread is not the process's.
+        for (const pid_t tid : drop_threads(process_of_, other_threads_, exec.process_tgid))
+            out.push_back({now, ThreadEnded{tid, exec.process_tgid}});
+        leader_ended_.erase(exec.process_tgid);
         // The report names no program: it is read now, while the process runs it
         // (or, where it has ended already, its name while it is a zombie).
         out.push_back({now, read_program(exec.process_tgid, !ends_later)});
@@ -400,7 +494,7 @@
         return;
     if (pid != tgid) {
         process_of_.erase(known);
-        const long left = --other_threads_[tgid];
+        const long left = count_out_thread(other_threads_, tgid);
         out.push_back({now, ThreadEnded{pid, tgid}});
         // The last thread of a process whose main thread ended first: the process
         // ends. Its status is the group's where the group was made to exit
@@ -412,18 +506,16 @@
             out.push_back(exited(tgid, process_status, leader->second.parent, now));
             leader_ended_.erase(leader);
             process_of_.erase(tgid);
-            other_threads_.erase(tgid);
         }
         return;
     }
-    if (other_threads_[tgid] > 0) {
+    if (other_threads_.count(tgid)) {
         // The main thread ended (pthread_exit) while others go on: the process
         // lives, under its id, until its last thread ends.
         leader_ended_[tgid] = {status, parent};
         return;
     }
     process_of_.erase(known);
-    other_threads_.erase(tgid);
     out.push_back(exited(tgid, status, parent, now));
 }
 
@@ -468,38 +560,61 @@
 {
     // What is left of the run, from /proc: the command (or the attached process)
     // and procscope's children, with all their descendants and threads.
-    std::unordered_map<pid_t, pid_t> found;
-    std::deque<pid_t> queue;
-    if (root_ != 0)
-        queue.push_back(root_);
-    for (const pid_t child : procfs::children(self_))
-        queue.push_back(child);
-    while (!queue.empty()) {
-        const pid_t pid = queue.front();
-        queue.pop_front();
-        if (found.count(pid) || !procfs::read_stat(pid))
-            continue;
-        for (const pid_t tid : procfs::list_threads(pid))
-            found[tid] = pid;
-        found[pid] = pid;
-        for (const pid_t child : procfs::children(pid))
-            queue.push_back(child);
-    }
-    for (const auto& [tid, process] : found) {
-        if (tid == process && !process_of_.count(tid)) {
-            if (const auto stat = procfs::read_stat(tid)) {
-                if (reaps_)
-                    reaps_->watch(tid);
-                out.push_back({Clock::now(), found_running(tid, stat->ppid)});
+    const std::vector<FoundProcess> run = walk_run(root_, self_);
+    const auto now = Clock::now(); // all that the walk found happened before
+    ProcessOf found;
+    ThreadCounts counts;
+    for (const auto& process : run) {
+        found[process.stat.pid] = process.stat.pid;
+        for (const pid_t tid : process.other_threads)
+            enter_thread(found, counts, tid, process.stat.pid);
+    }
+    for (const auto& [tid, process] : process_of_) {
+        if (tid != process && !belongs_to(found, tid, process))
+            out.push_back({now, ThreadEnded{tid, process}});
+    }
+    // A zombie not in the books that procscope still holds was known before: its
+    // end was told, and it only waits for its parent to reap it.
+    const auto end_told = [&](pid_t pid) {
+        return std::find(children_ended_.begin(), children_ended_.end(), pid) != children_ended_.end() ||
+               (reaps_ && reaps_->watching(pid)) || probe_.cpu_at_end(pid).has_value();
+    };
+    std::unordered_map<pid_t, EndedLeader> leaders;
+    for (const auto& [stat, other_threads] : run) {
+        const bool main_ended = stat.state == 'Z';
+        const bool ended = main_ended && other_threads.empty();
+        if (!belongs_to(process_of_, stat.pid, stat.pid)) {
+            if (ended && end_told(stat.pid)) {
+                found.erase(stat.pid);
+                continue;
             }
-        }
-    }
-    other_threads_.clear();
-    for (const auto& [tid, process] : found) {
-        if (tid != process)
-            ++other_threads_[process];
-    }
+            if (reaps_)
+                reaps_->watch(stat.pid);
+            out.push_back({now, found_running(stat.pid, stat.ppid)});
+        }
+        for (const pid_t tid : other_threads) {
+            if (!belongs_to(process_of_, tid, stat.pid))
+                out.push_back({now, ThreadCreated{tid, stat.pid}});
+        }
+        const auto leader = leader_ended_.find(stat.pid);
+        const bool leader_known = leader != leader_ended_.end();
+        if (main_ended && !ended) {
+            // Its main thread ended, and the report of that may be lost.
+            leaders[stat.pid] =
+                leader_known ? leader->second : EndedLeader{stat.exit_status.value_or(0), stat.ppid};
+        } else if (ended && leader_known) {
+            // Its last thread went too, and no report will tell the process's end
+            // now. (Any other zombie's own report may still be queued.)
+            Event event = exited(stat.pid, stat.exit_status.value_or(leader->second.status), stat.ppid, now);
+            std::get<ProcessExited>(event.what).found_by_look = true;
+            out.push_back(std::move(event));
+            found.erase(stat.pid);
+        }
+    }
+    leader_ended_ = std::move(leaders);
+    other_threads_ = std::move(counts);
     process_of_ = std::move(found);
+    reaped_.clear(); // a pid found after its reaping was read is a new process's
 }
 
 } // namespace procscope
